When two islands of a layout share a UV and both have a horizontal side ending there, or both a vertical one, the sides come out as a single line. That line carries the number of only one island, lists the shared UV twice, and has a deviation measured across both islands. A bend in one island can therefore be reported against the other. Each line should belong to exactly one island, with its own UVs, each listed once, and its own deviation. Lines of the same kind that start at the same UV should be ordered by island. Lines within one island must come out as they do now.

A `HeldLine` has one `island` field, so whoever reads it takes the whole line to lie in that island. The present code doesn't guarantee this. `membersOf` joins the two UVs of each side in a `DisjointSets` over `layout.uvs`, and the island plays no part in that join. It is only carried along in `Member`, and `addLines` then takes `first->island` for the whole run.

This matters because islands can share a UV. The layout's own definition says that two triangles hang together where they name the same two UVs, so two triangles that share just one UV can belong to different islands. If each of them has a held horizontal side ending at that UV, both sides land in the same set and become one line.

The present comment on `unique` already admits a symptom: a UV can stay twice if its sides belong to different islands. `addLines` pushes `first->uv` for every member of the run, so the duplicate reaches `line.uvs`. The field is documented as ascending numbers, and a repeated number is an odd thing for a reader to meet there.

The wrong island is worse than the duplicate. Take a horizontal side of island 0 from UV 0 to UV 2, both at v = 0, and a horizontal side of island 1 from UV 2 to UV 5, where UV 5 is at v = 0.25. Let `size` be 2. The members are UV 0 in island 0, UV 2 in island 0, UV 2 in island 1 and UV 5 in island 1, all with line number 0. The result is one line with UVs 0, 2, 2, 5, island 0 and deviation 0.125. Island 0 is perfectly straight, yet it is the one named, and island 1 doesn't appear at all.

The callers make this more than cosmetic. The relax command passes the result of `findLines` to `noteLines` together with `isChanged`, which probably selects lines by their island. If so, a line filed under an unchanged island could hide a bend in a changed one. I infer that from the names, and it still has to be checked, but the false island number is wrong either way.

The smallest idea is to keep the sets over UVs and cut each line by island afterwards, by sorting on line, island and UV. I don't want that, because it can put unconnected sides together. If two sides of island 0 hang together only through a side of island 1, the cut would still leave both in one line of island 0, although nothing in island 0 connects them. The island has to count while joining, not after it.

So the thing to join is a UV as seen by one island. I replace `Member` with `SideEnd`, which holds the UV, the island of the side's triangle and a running number. `endsOf` collects two of them for each side whose triangle is not left out, and sorts them by UV, then island, then number. After sorting, ends with the same UV and the same island are neighbours, and `meets` recognises them.

`joinEnds` then builds the sets over places in that sorted list. It joins neighbours that meet, and it joins the two ends of each side. The running number makes the second step possible: the ends of a side get successive numbers, the first of them even, so a small `placeOf` table leads from a number back to its place. I could look the places up with a binary search instead, but `findLines` is documented as linear except for the sorting of UVs, and the table keeps that true.

The order of the lines comes almost for free. `DisjointSets` lets the lowest member stand for its set, and here the lowest place is the lowest UV of the line, then the lowest island. In `addLines` I walk the places upward. A place that is its own representative opens a new line, and any other place finds its line already made, because its representative is lower. Horizontal or vertical lines therefore still come by their lowest UV, and lines that start at the same UV follow by island.

The UVs of a line are also pushed in ascending order by that walk. Several sides of one island can end at the same UV, so equal UVs do follow each other within a line, and comparing with `uvs.back()` is enough to list each one once. This takes over the job that `std::unique` does today, and the second pass that assigns `member.line` is no longer needed.

With the example above, the sorted ends are UV 0 in island 0, UV 2 in island 0, UV 2 in island 1 and UV 5 in island 1. Places 1 and 2 have the same UV but different islands, so they don't meet. The sets are places 0 and 1, and places 2 and 3. The result is a line of island 0 with UVs 0 and 2 and deviation 0, followed by a line of island 1 with UVs 2 and 5 and deviation 0.125. The bend is now filed where it is.

An ordinary line must not change. Take two sides of island 0, from UV 7 to UV 3 and from UV 3 to UV 9. Today the members reduce to UVs 3, 7 and 9 in one line. With the new code the sorted ends have UVs 3, 3, 7 and 9. The first two meet, the sides join the other two to them, and the line again has UVs 3, 7 and 9. `spread` sees the same UVs and `size` is the same, so the deviation is the same too. A side that names one UV at both ends still gives a line with that single UV, and its deviation stays 0 through the existing guard.

There is one consequence to accept. Two lines that meet at a shared UV are now judged separately, so each may be within `straightEnough` although the two together spread a little further than that. I think this is right, since the limit is applied to a `HeldLine` and each of them now describes one island. The deviation itself is still divided by the same `size`, so the shares remain comparable between islands. Where there are fewer side ends than UVs in the layout, the sets also shrink from the number of UVs to the number of side ends, which is a pleasant side effect but not the reason.

A test should pin down the two islands meeting at one UV: two lines, the right island on each, the shared UV once in each, and the bend only in the island that has it. A second case should have two sides of one island connected only through a side of another, and expect three lines. A chain within one island with its sides given in mixed UV order guards the unchanged behaviour, and a side of a triangle with a negative island should still add nothing.

@@ -1,8 +1,9 @@
 /*
- * Groups sides that must lie along an axis into lines. Sides join through the UVs at their ends in
- * disjoint sets, and each set becomes one `HeldLine`. The deviation of a line is how far its UVs
- * spread across the axis, divided by the longer side of the layout's box. `sidesAmong` renumbers
- * sides for a list made of only some of the triangles.
+ * Groups sides that must lie along an axis into lines. Sides of one island join through the UVs at
+ * their ends in disjoint sets, and each set becomes one `HeldLine`. Islands that meet at a UV keep
+ * lines of their own there. The deviation of a line is how far its UVs spread across the axis,
+ * divided by the longer side of the layout's box. `sidesAmong` renumbers sides for a list made of
+ * only some of the triangles.
  */
 #include "check/Lines.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 namespace uvtool
 {
@@ -31,39 +31,49 @@
     return std::max(double{box.hi[0]} - box.lo[0], double{box.hi[1]} - box.lo[1]);
 }
 
-/// A UV on a line, by the lowest UV of that line.
-struct Member
+/// An end of a side: its UV, and the island of the side's triangle.
+struct SideEnd
 {
-    std::uint32_t line;
     std::uint32_t uv;
     std::int32_t island;
+    std::uint32_t number; ///< 2 * s for the start of the s-th side in use, 2 * s + 1 for its end
 
-    // The defaulted ordering goes by line, then UV, then island, so sorting puts the members of
-    // each line together with their UVs ascending.
-    friend auto operator<=>(const Member&, const Member&) = default;
+    // The defaulted ordering goes by UV, then island, then number, so sorting puts ends that meet
+    // next to each other.
+    friend auto operator<=>(const SideEnd&, const SideEnd&) = default;
+
+    bool meets(const SideEnd& other) const { return uv == other.uv && island == other.island; }
 };
 
-std::vector<Member> membersOf(const UVLayout& layout, std::span<const std::uint32_t> sides)
+/// The ends of the sides whose triangles are not left out, sorted.
+std::vector<SideEnd> endsOf(const UVLayout& layout, std::span<const std::uint32_t> sides)
 {
-    DisjointSets sets(layout.uvs.size());
-    std::vector<Member> members;
+    std::vector<SideEnd> ends;
     for (const std::uint32_t side : sides) {
         if (layout.islandOfTriangle[side / 3] < 0)
             continue;
-        const std::uint32_t ends[] = {layout.corners[side], layout.corners[endCorner(side)]};
-        sets.join(ends[0], ends[1]);
-        for (const std::uint32_t uv : ends)
-            members.push_back({0, uv, layout.islandOfTriangle[side / 3]});
+        for (const std::uint32_t corner : {side, endCorner(side)})
+            ends.push_back({layout.corners[corner], layout.islandOfTriangle[side / 3],
+                            static_cast<std::uint32_t>(ends.size())});
     }
-    // Sets are looked up only after every side has been joined, so all UVs of one line get the
-    // same number.
-    for (Member& member : members)
-        member.line = sets.find(member.uv);
-    std::sort(members.begin(), members.end());
-    // `unique` drops only entries that are equal in all three fields. One UV on one line can stay
-    // twice if its sides belong to different islands.
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    return members;
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+/// Sets of places in the sorted ends, one set for each line.
+DisjointSets joinEnds(std::span<const SideEnd> ends)
+{
+    DisjointSets sets(ends.size());
+    std::vector<std::uint32_t> placeOf(ends.size());
+    for (std::uint32_t place = 0; place < ends.size(); ++place) {
+        placeOf[ends[place].number] = place;
+        if (place > 0 && ends[place].meets(ends[place - 1]))
+            sets.join(place - 1, place);
+    }
+    // The two ends of a side have successive numbers, the first of them even.
+    for (std::size_t number = 0; number < placeOf.size(); number += 2)
+        sets.join(placeOf[number], placeOf[number + 1]);
+    return sets;
 }
 
 double spread(const UVLayout& layout, const HeldLine& line, std::size_t axis)
@@ -72,28 +82,37 @@
         line.uvs.begin(), line.uvs.end(), [&](std::uint32_t a, std::uint32_t b) {
             return layout.uvs[a][axis] < layout.uvs[b][axis];
         });
-    // A line has at least one member, so the min and max elements exist.
+    // A line has at least one UV, so the min and max elements exist.
     return double{layout.uvs[*high][axis]} - layout.uvs[*low][axis];
 }
 
+/// Appends the lines of the sides by their lowest UV, then by island.
+///
 /// axis  across the lines
 void addLines(const UVLayout& layout, std::span<const std::uint32_t> sides, std::size_t axis,
               double size, std::vector<HeldLine>& lines)
 {
-    const std::vector<Member> members = membersOf(layout, sides);
-    for (auto first = members.begin(); first != members.end();) {
-        HeldLine line;
-        line.island = first->island;
-        const std::uint32_t number = first->line;
-        // Members come sorted by line, so each line is one run of members. The line takes the
-        // island of its first member.
-        for (; first != members.end() && first->line == number; ++first)
-            line.uvs.push_back(first->uv);
+    const std::vector<SideEnd> ends = endsOf(layout, sides);
+    DisjointSets sets = joinEnds(ends);
+    const std::size_t firstLine = lines.size();
+    std::vector<std::size_t> lineOf(ends.size());
+    for (std::uint32_t place = 0; place < ends.size(); ++place) {
+        // The lowest place stands for its set, so a line is made before its other ends come up.
+        const std::uint32_t lowest = sets.find(place);
+        if (lowest == place) {
+            lineOf[place] = lines.size();
+            lines.emplace_back().island = ends[place].island;
+        }
+        // UVs ascend with the places, so a UV where several sides end comes up in a row.
+        std::vector<std::uint32_t>& uvs = lines[lineOf[lowest]].uvs;
+        if (uvs.empty() || uvs.back() != ends[place].uv)
+            uvs.push_back(ends[place].uv);
+    }
+    for (HeldLine& line : std::span(lines).subspan(firstLine)) {
         const double apart = spread(layout, line, axis);
         // The guard keeps 0 / 0 from arising when all UVs coincide. For example, a spread of 0.002
         // over a size of 2 gives 0.001, which is far above `straightEnough`.
         line.deviation = apart > 0.0 ? apart / size : 0.0;
-        lines.push_back(std::move(line));
     }
 }
 
